A level transition point sends "TriggerActivate" when it is taken and "PlayerLevelTransition" after its countdown, but a listener cannot tell that the two belong together, where the player will arrive, or how long remains. Both events should carry the point's column as "ID", its destination as "positionNew", its facing as "facingNew", and a "fromPoint" integer of 1. The trigger should also give the countdown length as "transitionSeconds". Listeners could then prepare for the move. Transitions announced through the static AnnounceTransition keep exactly today's parameters, and all existing keys, values and timing stay as they are.

A transition point speaks to the rest of the program only through two events. SendTriggerActivate sends "TriggerActivate" with two integers, ID and EventType, then sets the timer and arms the point. Update counts down and calls AnnounceTransition, which sends "PlayerLevelTransition" with three vectors and two floats, all of them fog and sun values. The second event therefore says how the next area looks, but not which point is responsible or where it leads.

The cause is in how the announcement is made. AnnounceTransition is static and receives only the five atmosphere values, so by the time it builds the parameters the point is out of reach. The point does hold the missing data: ColumnID, NewPosition and facing are its own members. The trigger event has a related gap, because it goes out right before the countdown starts and does not say that a countdown follows.

I can't simply make AnnounceTransition demand a point. The player code also calls it directly, with fog distances of 900 and 400 and no point involved, so its signature and its result have to stay. An overload taking a point would need a declaration in the header for something only this class uses. Free helpers next to IntParam, FloatParam and VectorParam are enough, because the members they read are public.

I split the work into three helpers. AtmosphereParams builds the five existing entries, AddPointParams adds the entries that describe a point, and SendWithParams sets the parameters and sends the event. Update combines the first two, while AnnounceTransition uses the atmosphere alone. That keeps the fog and sun keys spelled in one place, which matters because they must match what LevelTransitionFade::OnEvent reads.

For the column I reuse the key "ID" in the second event, so a listener can compare the same key in both events. "positionNew" and "facingNew" follow the naming of "fogMaxNew" and its neighbours. AddPointParams writes the whole group for both events, so the trigger's ID now comes from there too, still with the value of ColumnID.

The "fromPoint" flag is needed because of how parameters are looked up. EventParams is a map, and looking up a missing name adds a zero record. If a listener asked for "ID" after the player's direct announcement, it would read 0, which could be taken for a real column. With "fromPoint" set to 1 only by a point, the same zero record correctly reads as false. The alternative of sending an ID of -1 from AnnounceTransition is weaker, since -1 is also the default ColumnID of a point whose file gives none. "transitionSeconds" works the same way: a trigger sent from elsewhere without that key reads as 0, meaning that no countdown was promised.

Take a point with ColumnID 7, NewPosition (120, 0, -40) and facing (1, 0, 0). At present the trigger carries ID 7 and EventType 0, and the later event carries only fog and sun. With the new code the trigger carries ID 7, EventType 0, "transitionSeconds" 2.35, "fromPoint" 1, "positionNew" (120, 0, -40) and "facingNew" (1, 0, 0). The later event has its five atmosphere entries plus the same ID, flag, position and facing. For the player's direct call, "fogMaxNew" is 900 and "fogMinNew" is 400 both before and after, and there is no "fromPoint" entry.

Old values can't leak from one sender to the next. SetParams replaces the event's parameters with a copy of the map it is given, so a direct announcement that follows a point's announcement drops the point's entries. This is also why AnnounceTransition does not have to clear anything itself.

The timing stays as it is. "transitionSeconds" is AnnounceSeconds, the value the timer is set to straight after the trigger is sent. Update announces in the first frame in which the timer is no longer above 0, so the real delay is rounded up to a frame. With frames of 0.5 seconds, the timer stands at 0.35 after four frames and the announcement comes on the fifth, 2.5 seconds in. Listeners should treat the number as the planned length and the second event as the actual moment.

The case without an event manager also has to survive the move into SendWithParams. Today SendTriggerActivate skips the send when EventManager::Get returns null but still arms the point, and AnnounceTransition returns early. The helper makes the same check and returns, after which the callers carry on to their timer and armed assignments. The guard on armed stays ahead of the trigger, so a repeated activation during the countdown still sends nothing.

A test should register a handler on each event, activate a point with distinctive values and check the new entries along with ID and EventType. It should then run Update past 2.35 seconds and check that the second event has the same ID, position and facing, and that its fog and sun values match the point's fields. A direct AnnounceTransition after that should leave exactly five parameters. Existing handlers presumably look their keys up by name and so ignore the extra entries; a handler that walks the whole map would still have to be checked.

@@ -2,11 +2,14 @@
  * Turns one activation into two events: a trigger event at once and, after a countdown, the
  * level-transition event with the next area's fog and sun values. SendTriggerActivate arms the
  * point, Update runs the timer while it is armed, and the announcement disarms it, so the point
- * can be used again. LevelTransitionFade receives the second event.
+ * can be used again. LevelTransitionFade receives the second event. Both events also carry the
+ * point's ID, destination and facing, and the first one the length of the countdown, so that a
+ * listener can match the two and prepare for the move.
  */
 #include "flow/LevelTransitionPointBehavior.h"
 
 #include "core/EventManager.h"
+#include "core/EventParam.h"
 #include "flow/CheckpointBehavior.h"
 #include "graphics/RenderableSpecNorm.h"
 #include "objects/GameObject.h"
@@ -39,6 +42,37 @@
     param.vectorValue[2] = value.z;
     return param;
 }
+
+// The next area's fog and sun. The keys must match those LevelTransitionFade::OnEvent reads.
+EventParams AtmosphereParams(float fogMax, float fogMin, const glm::vec3& fogColor, const glm::vec3& sunColor,
+                             const glm::vec3& sunDirection)
+{
+    return {{"fogMaxNew", FloatParam(fogMax)},
+            {"fogMinNew", FloatParam(fogMin)},
+            {"fogColorNew", VectorParam(fogColor)},
+            {"sunColorNew", VectorParam(sunColor)},
+            {"sunDirectionNew", VectorParam(sunDirection)}};
+}
+
+// Adds which point sends the event and where it leads. Looking up a missing name gives a zero
+// record, so "fromPoint" reads as false in an event that no point has sent.
+void AddPointParams(EventParams& params, const LevelTransitionPointBehavior& point)
+{
+    params["fromPoint"] = IntParam(1);
+    params["ID"] = IntParam(point.ColumnID);
+    params["positionNew"] = VectorParam(point.NewPosition);
+    params["facingNew"] = VectorParam(point.facing);
+}
+
+// Send takes only the event's name, so the parameters must be set first.
+void SendWithParams(const char* name, const EventParams& params)
+{
+    EventManager* events = EventManager::Get();
+    if (!events)
+        return;
+    events->SetParams(name, params);
+    events->Send(name);
+}
 }
 
 void LevelTransitionPointBehavior::Init()
@@ -62,13 +96,10 @@
     // timer.
     if (armed)
         return;
-    if (EventManager* events = EventManager::Get())
-    {
-        // EventType 0 keeps the light-wall cinematic behaviors, which react to 13 only, from
-        // starting.
-        events->SetParams("TriggerActivate", {{"ID", IntParam(ColumnID)}, {"EventType", IntParam(0)}});
-        events->Send("TriggerActivate");
-    }
+    // EventType 0 keeps the light-wall cinematic behaviors, which react to 13 only, from starting.
+    EventParams params = {{"EventType", IntParam(0)}, {"transitionSeconds", FloatParam(AnnounceSeconds)}};
+    AddPointParams(params, *this);
+    SendWithParams("TriggerActivate", params);
     timer = AnnounceSeconds;
     armed = true;
 }
@@ -80,7 +111,9 @@
     timer -= dt;
     if (timer > 0.0f)
         return;
-    AnnounceTransition(FogMaxNew, FogMinNew, FogColorNew, SunColorNew, SunDirectionNew);
+    EventParams params = AtmosphereParams(FogMaxNew, FogMinNew, FogColorNew, SunColorNew, SunDirectionNew);
+    AddPointParams(params, *this);
+    SendWithParams("PlayerLevelTransition", params);
     timer = AnnounceSeconds;
     armed = false;
 }
@@ -88,15 +121,6 @@
 void LevelTransitionPointBehavior::AnnounceTransition(float fogMax, float fogMin, const glm::vec3& fogColor,
                                                       const glm::vec3& sunColor, const glm::vec3& sunDirection)
 {
-    EventManager* events = EventManager::Get();
-    if (!events)
-        return;
-    // Send takes only the event's name, so the parameters must be set first. The keys must match
-    // those LevelTransitionFade::OnEvent reads.
-    events->SetParams("PlayerLevelTransition", {{"fogMaxNew", FloatParam(fogMax)},
-                                                {"fogMinNew", FloatParam(fogMin)},
-                                                {"fogColorNew", VectorParam(fogColor)},
-                                                {"sunColorNew", VectorParam(sunColor)},
-                                                {"sunDirectionNew", VectorParam(sunDirection)}});
-    events->Send("PlayerLevelTransition");
+    // No point stands behind this call, so the event carries the atmosphere alone.
+    SendWithParams("PlayerLevelTransition", AtmosphereParams(fogMax, fogMin, fogColor, sunColor, sunDirection));
 }
